The wall-crop table passes a source size to MAIN_VideoWall_Crop only for the row whose narrow tile grows to a sixteenth. All other rows pass null. The test therefore never shows that a known source leaves an already large enough tile alone, or that the least size follows from both the source and the output. Extend the test so that the other rows are also checked with known source sizes, on outputs of equal and smaller size, wherever the tile needs no growing. Rows that switch the crop off should be covered too. Existing expectations must stay.

The loop in Table calls MAIN_VideoWall_Crop once per row and passes `&src` only when `c.bSource` is set. For any other row the source argument is null, so the part of the function that deals with the least size has no source to work with. The comment above the call says as much: bSource is what grows the narrow tile from 29 to 63.

That leaves two kinds of mistake unnoticed. A function that disturbed an ordinary crop as soon as a source is known would still pass, because ordinary rows never supply one. So would a function that used a fixed floor of 63 and ignored the two sizes, because the growing row has a source and an output of the same 1920 x 1080. The second matters because the header describes the rule as a limit on scaling: a crop that would be scaled up more than sixteen times to the output grows. That depends on both sizes.

The header's rule also gives me the expected values without guessing at any new crop. The smallest share that may stay is the output's size divided by the source's size and by sixteen. For equal sizes this is 62.5 thousandths, which rounds up to 63. When the source is four times as wide and as high as the output, it is 15.625, which rounds up to 16. A tile at or above that share in both directions must come back exactly as it does with a null source, so the crop already in the row is the right expectation.

I use three pairs of sizes. The first is 1920 x 1080 on 1920 x 1080, the pair the table has today. The second is a 7680 x 4320 source on a 1920 x 1080 output, which changes only the source. The third is a 1920 x 1080 source on a 480 x 270 output, which changes only the output. The last two have the same ratio, but they catch different faults: one exposes a least size that ignores the source, and the other one that ignores the output.

Take the narrow tile on nine columns with a view of 100 in an outer width of 400. Today it is called with a null source and expects a width of 29. With the 7680-wide source, 29 thousandths are about 223 pixels, and filling 1920 pixels scales them up about 8.6 times, so 29 has to stay. The 480-wide output gives the same factor, from about 56 pixels. With equal sizes the factor is about 34, so the tile would grow. Since 29 is below 63, that combination is skipped here, and the separate bSource row keeps checking it with its expected 63.

The middle tile of the 3x3 wall shows the plain case. Today it gets one call with no source and expects 333 for both positions and both sizes. It will get that call and three more, one per pair, each expecting the same five fields and a return of 0, because 333 is above both 63 and 16. Nothing about the row itself has to change.

Failing rows need care in the skip condition. Their expected width and height are 0, so a bare comparison with the least size would drop them all. I therefore apply the size comparison only when `c.ret` is 0. The "no outer height" row is then run with all three pairs and must return -1 with an all-zero crop each time. The extra calls start from a crop filled with 9s, as the present one does, so a field that a call leaves unwritten is still detected.

I considered replacing bSource with a source size in each row. That would touch every row to say mostly the same thing, and it would still give each row only one source. Adding rows for larger sources would repeat wall geometry already in the table. A second, short table of size pairs run against the existing rows gives more coverage and keeps the original call and its expectations as they are.

The five field comparisons are now needed in two places, so they move into a small helper. A failure inside it reports the helper's line, but the row's SCOPED_TRACE, together with one for the size pair, still identifies the case. Some wording has to follow as well. bSource now says which source the row's crop belongs to, and the label "narrow tile without a source" would mislead once that row also runs with one.

I leave out a source smaller than its output. There the least size would be larger than 63, and the exact grown value would depend on rounding that the header does not state. The checks I add should pass with the function as documented, and they concern only crops that must not move. The amount of growth remains pinned by the existing 63.

@@ -1,6 +1,7 @@
 // The video-wall crop of one tile as a table: positions and sizes in
 // thousandths of the decoded picture for walls of several shapes, bezels,
-// rotations and the least size, and the values that switch the crop off.
+// rotations and the least size, and the values that switch the crop off. Known
+// source sizes that call for no growth must leave the table's results alone.
 #include "Media/hi_media.h"
 #include "config/config_attr.h"
 #include "stream/stream.h"
@@ -22,14 +23,14 @@
     // In the 2x2 rows, tile (1,1) crops the top right, the bottom right, then the bottom left as
     // the turns go from one to three.
     int32_t rotate;
-    bool bSource; // a 1920 x 1080 source shown on a 1920 x 1080 output
+    bool bSource; // the crop is the one for a 1920 x 1080 source on a 1920 x 1080 output
     int ret;
     MEDIA_VPSS_CROP_S crop;
 };
 
 // Tiles share the picture and the last reaches the edge. On a 3x3 wall each tile is 333, starting
 // at 0, 333 and 666. With 9 columns the last starts at 888 and is 112 wide, ending at 1000. Every
-// failing row expects -1 and an all-zero crop.
+// failing row expects -1 and an all-zero crop, with a known source or without one.
 const Case kCases[] = {
     {"3x3 first tile", 3, 3, 1, 1, 100, 100, 100, 100, 0, false, 0, {1, 0, 0, 333, 333}},
     {"3x3 middle tile", 3, 3, 2, 2, 100, 100, 100, 100, 0, false, 0, {1, 333, 333, 333, 333}},
@@ -44,7 +45,7 @@
     {"2x2 turned twice", 2, 2, 1, 1, 100, 100, 100, 100, 2, false, 0, {1, 500, 500, 500, 500}},
     {"2x2 turned three times", 2, 2, 1, 1, 100, 100, 100, 100, 3, false, 0, {1, 0, 500, 500, 500}},
     {"an unknown rotation counts as none", 2, 2, 2, 1, 100, 100, 100, 100, 7, false, 0, {1, 500, 0, 500, 500}},
-    {"narrow tile without a source", 1, 9, 1, 1, 100, 400, 100, 100, 0, false, 0, {1, 0, 0, 29, 1000}},
+    {"narrow tile with no need to grow", 1, 9, 1, 1, 100, 400, 100, 100, 0, false, 0, {1, 0, 0, 29, 1000}},
     {"narrow tile grows to a sixteenth", 1, 9, 1, 1, 100, 400, 100, 100, 0, true, 0, {1, 0, 0, 63, 1000}},
     {"no rows", 0, 2, 1, 1, 100, 100, 100, 100, 0, false, -1, {0, 0, 0, 0, 0}},
     {"no columns", 2, 0, 1, 1, 100, 100, 100, 100, 0, false, -1, {0, 0, 0, 0, 0}},
@@ -55,6 +56,32 @@
     {"no outer height", 2, 2, 1, 1, 100, 100, 100, 0, 0, false, -1, {0, 0, 0, 0, 0}},
     {"a view larger than its display", 2, 2, 1, 1, 600, 500, 100, 100, 0, false, -1, {0, 0, 0, 0, 0}},
 };
+
+// A known source size and the output it is shown on. A tile is scaled up at most sixteen times
+// when its width and height are at least `least` thousandths: the output's size divided by the
+// source's and by sixteen, rounded up. Such a tile keeps the crop it has without a source.
+struct Source {
+    const char* what;
+    MEDIA_SIZE_S src, out;
+    uint32_t least;
+};
+
+// The second pair changes only the source and the third only the output, so a least size that
+// ignores either of them grows the tile of 29.
+const Source kSources[] = {
+    {"source as large as the output", {1920, 1080}, {1920, 1080}, 63},
+    {"source four times as wide and high", {7680, 4320}, {1920, 1080}, 16},
+    {"output a quarter as wide and high", {1920, 1080}, {480, 270}, 16},
+};
+
+void ExpectCrop(const MEDIA_VPSS_CROP_S& crop, const MEDIA_VPSS_CROP_S& want)
+{
+    EXPECT_EQ(crop.bEnable, want.bEnable);
+    EXPECT_EQ(crop.s32X, want.s32X);
+    EXPECT_EQ(crop.s32Y, want.s32Y);
+    EXPECT_EQ(crop.u32Width, want.u32Width);
+    EXPECT_EQ(crop.u32Height, want.u32Height);
+}
 
 TEST(WallCrop, Table)
 {
@@ -76,14 +103,20 @@
         // The 9s mean that a row expecting zeros proves the call wrote every field, failing calls
         // included.
         MEDIA_VPSS_CROP_S crop{9, 9, 9, 9, 9};
-        // Only rows with bSource pass the source size. In the table, that is what grows the narrow
-        // tile from 29 to a sixteenth, 63.
+        // This call passes the source size only for rows with bSource. In the table, that is what
+        // grows the narrow tile from 29 to a sixteenth, 63.
         EXPECT_EQ(MAIN_VideoWall_Crop(&wall, c.rotate, c.bSource ? &src : nullptr, &out, &crop), c.ret);
-        EXPECT_EQ(crop.bEnable, c.crop.bEnable);
-        EXPECT_EQ(crop.s32X, c.crop.s32X);
-        EXPECT_EQ(crop.s32Y, c.crop.s32Y);
-        EXPECT_EQ(crop.u32Width, c.crop.u32Width);
-        EXPECT_EQ(crop.u32Height, c.crop.u32Height);
+        ExpectCrop(crop, c.crop);
+        for (const Source& s : kSources) {
+            // A tile under the least size would grow, and a bSource row holds a grown crop already.
+            // Failing rows have no size to compare and always run.
+            if (c.bSource || (c.ret == 0 && (c.crop.u32Width < s.least || c.crop.u32Height < s.least)))
+                continue;
+            SCOPED_TRACE(s.what);
+            MEDIA_VPSS_CROP_S known{9, 9, 9, 9, 9};
+            EXPECT_EQ(MAIN_VideoWall_Crop(&wall, c.rotate, &s.src, &s.out, &known), c.ret);
+            ExpectCrop(known, c.crop);
+        }
     }
 }
 
